When the ScanTimes gap test fails, its message carries only bare numbers: the usual step, plus the range start for the gap lists. A long gap list is printed cut off, so a late mismatch stays hidden. Make both failure messages say in words which case failed, and make the gap-list message also give the full range, the threshold and where the two lists first differ.

The test has two assertions whose text matters on failure. The ASSERT_EQ on gapThreshold() streams only c.usualStep. The EXPECT_EQ on found and expected streams c.usualStep, a space and first. For a case with usualStep 0.5 and the range that starts at 129, the custom text is therefore just "0.5 129". Nothing says what either number means, and the end of the range is absent although gapsIn receives it.

The larger problem is the comparison of the two vectors. GoogleTest prints a container only up to its first 32 elements and then abbreviates it, and EXPECT_EQ on vectors does not point at the differing element. The larger cases probably produce hundreds of gaps, so two lists that agree at the start and part at index 400 would print as two identical beginnings. To find the wrong cell, someone would have to add output by hand and run the test again.

I want to keep both assertions with the same arguments and improve only what they stream. Replacing EXPECT_EQ with a loop of per-element checks would name the cell too, but one missing gap shifts all later elements and would flood the output. A small helper, firstDifference, fits better: it uses the four-iterator std::mismatch, which also handles lists of different lengths, and reports both sizes and the first index where the lists part. It returns a ::testing::Message, so it streams straight into the assertion and needs no further include. I report index and values rather than calling a cell "missing" or "extra", because that wording would be a guess if gapsIn ever returned cells out of order or twice.

Suppose expected holds 701 gaps and found holds the first 700 of them. The helper then gives "700 gaps found, 701 expected; at index 700 found no gap, expected cell" followed by the number of the last expected cell. The end iterator has to be tested before it is dereferenced, on either side, since either list may be the shorter one or be empty. If the lists have equal length and differ in the middle, both sides name a cell. Equal lists never reach the helper, because the streamed operands are evaluated only when the assertion fails. For the 0.5 case with 40000 cells, the second range now reads as "range from 129 to 39700 (exclusive)", preceded by the step and cell count and followed by the threshold in seconds.

The threshold message gains the gap frequency, the cell count and the median, because the median decides which side of std::max applies. Message prints doubles at full precision, so 0.03 still appears with its long tail of digits; I leave that alone, since tiny differences can matter near the threshold. What passes or fails stays the same. The wording itself needs no test of its own, but breaking an expected list temporarily is a sensible way to check how it reads.

@@ -27,6 +27,30 @@
         t.extendTo(static_cast<qint64>(i) + 2);
     }
     return t;
+}
+
+// Failure text for two lists of gaps that differ: their lengths and the first index where they
+// part. EXPECT_EQ prints only the beginning of a long list, and a case here can have hundreds of
+// gaps.
+::testing::Message firstDifference(const std::vector<qint64>& found,
+                                   const std::vector<qint64>& expected) {
+    const auto [f, e] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    ::testing::Message text;
+    text << found.size() << " gaps found, " << expected.size() << " expected; at index "
+         << (f - found.begin()) << " found ";
+    if (f == found.end()) {
+        text << "no gap";
+    } else {
+        text << "cell " << *f;
+    }
+    text << ", expected ";
+    if (e == expected.end()) {
+        text << "no gap";
+    } else {
+        text << "cell " << *e;
+    }
+    return text;
 }
 
 TEST(ScanTimes, gaps_areStepsOverFiveMediansAndOverASecond_asFoundByWalkingEveryStep) {
@@ -61,7 +85,9 @@
         const double median = static_cast<double>(steps[(steps.size() - 1) / 2]) / 100;
         // For usualStep 0.03 without jitter, the median is 0.03 and five times that is 0.15, so
         // the threshold is 1 second.
-        ASSERT_EQ(t.gapThreshold(), std::max(1.0, 5 * median)) << c.usualStep;
+        ASSERT_EQ(t.gapThreshold(), std::max(1.0, 5 * median))
+            << "usual step " << c.usualStep << " s, about one long step in " << c.gapEvery << ", "
+            << c.cells << " cells, median step " << median << " s";
 
         for (const auto& [first, end] : {std::pair<qint64, qint64>{0, c.cells},
                                          {129, c.cells - 300},
@@ -76,7 +102,10 @@
             }
             std::vector<qint64> found;
             t.gapsIn(first, end, t.gapThreshold(), found);
-            EXPECT_EQ(found, expected) << c.usualStep << " " << first;
+            EXPECT_EQ(found, expected)
+                << "usual step " << c.usualStep << " s, " << c.cells << " cells, range from "
+                << first << " to " << end << " (exclusive), threshold " << t.gapThreshold()
+                << " s: " << firstDifference(found, expected);
         }
     }
 }
